A SysEx longer than the encoder's 256-byte buffer can reach a synth as a damaged fragment. If the sequencer refuses one piece on the way to a linked destination, the later pieces are still sent, so the receiver gets a message with a hole in it. If a long SysEx in the buffer has no proper end, its beginning goes out anyway, although unfinished messages are meant to be dropped. After a refusal, the linked destination should get no more of that message, and an unfinished SysEx should not be sent to anyone. Other messages, and subscribers' delivery after a refusal, should stay as they are.

The loop in `send` treats every event from `snd_midi_event_encode` as if it were a message of its own. That holds for notes, controllers and short SysEx, but not for a SysEx longer than `kEncodeBufferBytes`. When its buffer is full, the encoder hands out what it has as a `SND_SEQ_EVENT_SYSEX` event and carries on with the same message. One message then becomes several events, and nothing in the loop remembers that they belong together.

The first consequence lies in the ignored result of `snd_seq_event_output_direct`. The client is opened non-blocking and a full pool is meant to drop the message, so a refusal is an expected outcome. Take a well-formed SysEx of 600 bytes, which is encoded as events of 256, 256 and 88 bytes. If the second one is refused, the present loop still sends the third. The destination then receives the start, a gap of 256 bytes and a valid end byte, which may look like a complete message with wrong contents. With the new check, the third event is skipped and the damaged message never gets its end.

The second consequence concerns unfinished messages. The comment above `send` says that an unfinished message leaves the event as `SND_SEQ_EVENT_NONE` and that nothing is sent. For a SysEx of 300 bytes without 0xF7, that is only true of the last 44 bytes. The first 256 bytes fill the buffer, come out as a real event and are sent. The encoder is reset at the start of every call, so a later call cannot supply the rest either. With the change, nothing of this message is sent.

Both cases need the same piece of state: whether the SysEx currently being encoded is to be skipped. I keep it as a local `skipSysex`, because the encoder reset means that no message spans two calls. It is decided anew at each event whose first byte is 0xF0. Later chunks can only begin with a data byte or with 0xF7, since any other status byte below the realtime range makes the encoder start a new message. A second SysEx in the same buffer therefore gets its own chance, even if the one before it was refused.

To recognise an unfinished message I look ahead in the remaining bytes when its first chunk appears. `bytes` and `size` have already been advanced at that point, so they describe exactly what follows the chunk. The scan passes over data bytes and realtime bytes from 0xF8 upwards, which may legally stand inside a SysEx, and the first other status byte settles the question. If it is 0xF7, the message is complete. If it is anything else, or the bytes run out, the message is unfinished. A chunk that already ends in 0xF7 needs no scan, which covers every SysEx that fits in the buffer.

An obvious alternative is an encoder buffer large enough for any SysEx, so that each one is a single event. There is no natural upper limit for a dump, though, and one very large event is probably more likely to be refused by a limited pool than several small ones. Returning from `send` at the first refusal would be simpler, but it would also throw away unrelated messages later in the buffer, as well as realtime bytes inside the SysEx. Those are still sent today and should continue to be, so only SysEx events are skipped.

The public port needs different treatment after a refusal. An event sent to subscribers goes to every connected port, and a negative result probably means only that at least one of them could not take it. Stopping there would let one stalled program cut the message short for all the healthy ones. I therefore let a refusal set `skipSysex` only when `toSubscribers_` is false. The check for an unfinished message does not depend on the receiver, so it applies to both kinds of port.

One limit remains: chunks that the destination accepted before a refusal cannot be taken back. I do not send a closing 0xF7 for them, because that would present a truncated message as a finished one, and it could well be refused too. Waiting and retrying is not an option either, since `send` must never block and is called with the engine lock held.

A test should pin down the boundaries of the chunking. A complete SysEx of 256 bytes must still go out as one event, and one of 257 bytes as two, the second holding only 0xF7. A 300-byte message without an end should produce no event, and neither should one that a note-on interrupts, while the note-on itself must still arrive. A clock byte inside a long SysEx should be delivered without stopping the message. The refusal case needs a destination whose pool can be filled on purpose, followed by a second SysEx to show that skipping ends with the damaged message.

@@ -1,6 +1,7 @@
 /*
  * Turns raw MIDI bytes into sequencer events with an alsa-lib encoder and sends each directly from
  * one of our ports, either to one linked destination or to whoever subscribed to the public port.
+ * A long SysEx takes several events; send() keeps track of them so that no stray pieces go out.
  * The factories build the encoder first and, for a destination, also make the link. The destructor
  * undoes that link and frees the encoder.
  */
@@ -10,11 +11,37 @@
 
 namespace {
 
+// A SysEx longer than this is encoded as several events, each holding one chunk of it.
 constexpr size_t kEncodeBufferBytes = 256;
+
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealtime = 0xF8;
 
 snd_midi_event_t* newEncoder() {
     snd_midi_event_t* encoder = nullptr;
     return snd_midi_event_new(kEncodeBufferBytes, &encoder) < 0 ? nullptr : encoder;
+}
+
+// For SysEx events only. The first chunk of a message begins with the start byte; the later ones
+// begin with data or with the end byte.
+bool startsSysex(const snd_seq_event_t& event) {
+    return static_cast<const uint8_t*>(event.data.ext.ptr)[0] == kSysexStart;
+}
+
+bool endsSysex(const snd_seq_event_t& event) {
+    return static_cast<const uint8_t*>(event.data.ext.ptr)[event.data.ext.len - 1] == kSysexEnd;
+}
+
+// Whether a SysEx begun before these bytes is finished by them. Realtime bytes may stand inside
+// it; any other status byte cuts it off.
+bool reachesSysexEnd(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] < kFirstStatus || bytes[i] >= kFirstRealtime) continue;
+        return bytes[i] == kSysexEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
 // Each encode call consumes bytes until it completes one event or the bytes run out. An unfinished
 // message leaves the event as SND_SEQ_EVENT_NONE, and nothing is sent. A return of 0 or less drops
 // the rest of the buffer.
+// A SysEx that fills the encoder's buffer comes out in chunks. None is sent when the message has
+// no end, and none follows a chunk that the one destination refused. Other messages in the buffer,
+// realtime bytes inside the SysEx included, are sent all the same.
 void AlsaOutput::send(const uint8_t* bytes, size_t size) {
     // A message cut short earlier must not become the start of this one.
     snd_midi_event_reset_encode(encoder_);
+    bool skipSysex = false;  // decided anew at each SysEx start
     while (size > 0) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
@@ -68,8 +99,15 @@
         bytes += used;
         size -= static_cast<size_t>(used);
         if (event.type == SND_SEQ_EVENT_NONE) continue;
+        const bool sysex = event.type == SND_SEQ_EVENT_SYSEX;
+        if (sysex && startsSysex(event)) {
+            skipSysex = !endsSysex(event) && !reachesSysexEnd(bytes, size);
+        }
+        if (sysex && skipSysex) continue;
         address(event);
-        snd_seq_event_output_direct(seq_, &event);
+        const bool refused = snd_seq_event_output_direct(seq_, &event) < 0;
+        // Among subscribers the refusal may be one port's alone; the others still get the rest.
+        if (sysex && refused && !toSubscribers_) skipSysex = true;
     }
 }
 
